A Win32 serial line that falls back to fetching a single byte per read would still deliver a correct reading, only with a driver call for every byte of the image. No test of the line would notice that slowdown today. We want a test against the simulated device showing that one read takes the bytes that have already arrived, and that the image read this way is still right.

The path that matters for speed here is the receive loop of a transfer, and its cost depends on how many bytes each `readAvailable` call brings back. The `SerialLine` interface allows a line to return a single byte when it cannot see what has arrived, and its default implementation does exactly that. If `Win32SerialLine` slipped back to that behaviour, the received bytes would be identical and only the number of driver calls would grow. A test that compares content or checks that the port reopens cannot detect this, so the bulk read needs a check of its own.

I test the line directly instead of going through `readDevice`, because the size of a single read is a property of the line and the protocol's result does not report it. I also decide against a time limit, since it would depend on the machine and on Wine. Counting all the reads of a transfer is tempting, but the count depends on how fast the other end delivers: a port that emulates the line rate may correctly hand over one byte at a time once the reader has caught up. The first read after the transfer request is different. The helper `requestImage` sleeps for `kTransferSettleMs` after sending the request, so several bytes should be waiting by then, whatever the pace of the rest.

With the simulator behind the port, suppose 500 bytes have arrived when the first read starts. A line that takes what is waiting returns at least those 500, and the check that `first` is greater than 1 passes. A line that fetches one byte returns 1, and the check fails. At present both lines would go unnoticed, because both end up with the same image.

The test then keeps reading into the remaining part of the buffer until the image is full or a read returns 0. Stopping at a full buffer avoids waiting out a read time-out at the end, and a stalled device ends the loop instead of hanging it. Comparing the received size with `kImageSize` and the bytes with `generatedImage(1)` guards against a bulk read that is quick but loses or misplaces bytes between calls.

The setup follows the conversation the device expects: line settings, time-outs, a settling pause, the probe and its answer, then the transfer request. I put it in a helper that returns false when any of these exchanges fails, so that the test body stays about reading. After opening, the checks are `EXPECT` rather than `ASSERT`, so the port's own settings and time-outs are put back even when one of them fails. Without `TIRS_TEST_COM_PORT` the test skips, as its neighbour does. Under Wine it needs no exception, because it holds only one handle to the port.

@@ -33,6 +33,20 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Sets an open line up as the device expects and asks it for the image. On
+// success the first bytes have had the protocol's settling time to arrive.
+bool requestImage(acquisition::SerialLine& line) {
+    line.applySettings(acquisition::kDeviceLineSettings);
+    line.applyTimeouts(acquisition::kTransferTimeouts);
+    acquisition::sleepMilliseconds(acquisition::kProbeSettleMs);
+    std::uint8_t answer = 0;
+    if (!line.writeByte(acquisition::kProbeRequest) || !line.readByte(answer)) return false;
+    if (answer != acquisition::kProbeAnswer) return false;
+    if (!line.writeByte(acquisition::kTransferRequest)) return false;
+    acquisition::sleepMilliseconds(acquisition::kTransferSettleMs);
+    return true;
+}
+
 }  // namespace
 
 TEST(Win32SerialLine, AMissingPortOrADeviceThatIsNoSerialPortDoesNotOpen) {
@@ -61,6 +75,29 @@
     EXPECT_TRUE(line.open(port->device)) << "and can be opened again";
 }
 
+TEST(Win32SerialLine, OneReadTakesTheBytesThatHaveAlreadyArrived) {
+    const std::optional<acquisition::PortCandidate> port = portUnderTest();
+    if (!port) GTEST_SKIP() << "TIRS_TEST_COM_PORT names no port with the simulator";
+
+    Win32SerialLine line;
+    ASSERT_TRUE(line.open(port->device));
+    line.saveTimeouts();
+    line.saveSettings();
+    EXPECT_TRUE(requestImage(line));
+    std::vector<std::uint8_t> image(recorder::kImageSize, 0);
+    const std::span<std::uint8_t> room(image);
+    const std::size_t first = line.readAvailable(room);
+    EXPECT_GT(first, 1u) << "not a driver call for every byte";
+    std::size_t received = first;
+    for (std::size_t n = first; n > 0 && received < image.size(); received += n)
+        n = line.readAvailable(room.subspan(received));
+    line.restoreSettings();
+    line.restoreTimeouts();
+    line.close();
+    EXPECT_EQ(received, recorder::kImageSize);
+    EXPECT_TRUE(image == litm3sim::generatedImage(1)) << "nothing lost between the reads";
+}
+
 TEST(Win32SerialLine, APortAnotherProgramHoldsIsNamedAsBusy) {
     const std::optional<acquisition::PortCandidate> port = portUnderTest();
     if (!port) GTEST_SKIP() << "TIRS_TEST_COM_PORT names no port with the simulator";
